The rate tests are hard to read when they fail, and they hardly cover the second base clock. System, device and channel rates and the clock position are compared as four bare numbers, and a mismatch is reported at a shared helper, not at the check that failed. The tables of wanted rates run on one bench, so a wrong row can disturb the rows after it, and they only use the first clock. Please make mismatches say which rate differs and where, run each table row from a fresh bench too, and add rows for the second clock and for channel rates.

The tests compare four values at once: the system rate, the device rate, the rate of "Raw 1" and the position of the base clock. At present `Rates` is an alias for `std::vector<int>`, and only a comment says which position means what. The same order has to be remembered wherever a single value is read, as in `inForce().back()` for the clock or `stored[3]` in the setup test.

This hurts most when a check fails. If the second value is wrong, GoogleTest prints two lists such as { 5000, 2500, 5000, 0 } and { 5000, 5000, 5000, 0 }. The reader has to go back to the comment to learn that the device rate is the one that differs. I make `Rates` an aggregate with the members `system`, `device`, `raw` and `clock`, and give it a `PrintTo` function, so the same value reads {system 5000, device 2500, raw 5000, clock 0}.

An aggregate is the right form because the existing calls already pass braced lists of four ints in this order. `expectRates({expected, expected, expected, 0})` and `Rates{1000, 1000, 1000, 0}` keep compiling with the same meaning. The defaulted `operator==` compares all four members, so no comparison becomes weaker than the vector comparison was. A type with constructors or setters would only add code here.

The second problem is the location. Both `EXPECT_EQ` calls sit inside `expectRates`, so GoogleTest reports the line in the helper whichever test called it. A test that calls the helper several times does not reveal which call failed. I give the helper a defaulted `std::source_location` parameter, which is evaluated at the call site, and pass it to a `testing::ScopedTrace`. The callers stay as they are. A macro would also work, but the default argument keeps this an ordinary function.

The tables are the larger issue. `SystemRate` walks six wanted rates on a single bench, and `DeviceRate` walks four. Each row starts from whatever the row before left in force. If 48000 led to a wrong state, the row for 2100000 would start from that state and might fail as well, although nothing is wrong with it. One defect then looks like several, and a single row cannot be run alone.

The walk has a value of its own, though: it shows that a rate comes out right even when a very different one was in force before, for example 10 after 15000000. If I only turned the tables into parameterised tests, that check would be lost. So I keep `SystemRate` and `DeviceRate` as walks and feed them from tables at namespace level, which the new parameterised tests share. Each expectation is then written once and checked in both ways.

The rows also use the first clock only, because each expected value in the two walks ends in 0. I add the clock position to the system table and a starting `Rates` to the device table. The walks skip rows with another clock. Otherwise the system walk would switch clocks while the system runs at 10 Hz, the result of its last row for the first clock. Whether the second clock supports 10 Hz would have to be checked first, and it is not what these rows are about.

I choose expectations for the second clock that follow from known behaviour. Its maximum is 10000000, as `ChoosingAClock` already expects, so a wanted 10000000 should stand. 2000 and 400000 divide 10000000 evenly and should also stand. 46875 does not divide it and becomes 40000, which the setup tests already rely on for that clock. I leave out requests above the maximum or below the minimum on the second clock, because I would only be guessing their results.

Take the row with clock 1 and a wanted rate of 46875. Today the system table has no such row. In the new test, a fresh bench switches to clock 1, sets the system rate, and expects {system 40000, device 40000, raw 40000, clock 1} both as shown and as in force. It also expects exactly one logged text: "Sample rate was set to 46875, adjusted to 40000". For 400000 on the same clock, the rates are all 400000 and the log has to stay empty.

The device rows need a starting state, and the setup test builds such a state by hand with `chooseClock` and several `setRate` calls. I put the common part into a fixture helper that chooses the clock first, then the system rate and then the device rate. The order matters: a rate set before the clock could be adjusted for the wrong clock. The helper leaves "Raw 1" alone, because the channel is meant to follow its device in these rows. The setup test still sets the stored channel rate itself.

For channels I add a table with a starting state, a channel, a wanted rate and the expected rate. With the device at 5000, a wanted 300 for "Raw 1" becomes 294, since 5000 divided by 17 is a little over 294. With the device at 500, a wanted 80 for "Filtered 1" becomes 71, which is 500 divided by 7. The rounding is thus checked away from the simple case in which 1000 is divided by 4.

A channel's rate must not affect anything else, so the channel test also compares system, device and clock with the starting state. For the other analog channel I read its rate beforehand and expect the same value afterwards. I prefer that to expecting the device rate, because a channel may have a limit of its own and that is not the subject here. Checking the starting state before the change separates a faulty setup from a faulty channel rate.

The parameterised tests need readable names, because otherwise GoogleTest numbers the rows. Names may contain only letters and digits here, so -3 becomes Minus3, and the space in the channel names is removed. Clock, starting rate and wanted rate together make every name unique within its table. The rows stay tuples because GoogleTest prints those itself, and with `PrintTo` the starting state inside them is readable too.

Some smaller places follow from the new type. The two reads of `inForce().back()` become `inForce().clock`, and the setup test uses member names and traces the whole stored state instead of just the system rate. In `ChoosingAClock`, four indices run through the same checks, so I trace the index as well. The expected values there do not change. Only test code is touched, so the bridge behaves as before.

@@ -1,3 +1,6 @@
+#include <ostream>
+#include <source_location>
+
 #include "modules/daq/bridge/DaqStructure.h"
 #include "modules/daq/controller/DaqController.h"
 #include "modules/daq/objectmodel/SystemDevice.h"
@@ -9,6 +12,21 @@
 
 namespace {
 
+// System, device and "Raw 1" in Hz, and the place of the clock.
+struct Rates {
+    int system;
+    int device;
+    int raw;
+    int clock;
+
+    bool operator==(const Rates&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Rates& value, std::ostream* out) {
+        *out << "{system " << value.system << ", device " << value.device << ", raw " << value.raw << ", clock "
+             << value.clock << "}";
+    }
+};
+
 struct RateTest : testing::Test, protected Bench {
     RateTest() : device(std::make_shared<TestDevice>()) {
         build({device});
@@ -17,8 +35,13 @@
 
     void chooseClock(int index) { deviceFolder.setPropertyValue("BaseClock", index); }
     void loadSetup(bool on) { data.setPropertyValue("isUpdatingFromConfiguration", on); }
-    // System, device and "Raw 1" in Hz, and the place of the clock: as the host shows them, and as they are in force.
-    using Rates = std::vector<int>;
+    // The clock first, then system and device. The channels are left to follow.
+    void choose(const Rates& wanted) {
+        chooseClock(wanted.clock);
+        setRate(dataModule, wanted.system);
+        setRate(deviceFolder, wanted.device);
+    }
+    // The rates as the host shows them, and as they are in force.
     Rates shown() const {
         return {rateOf(dataModule), rateOf(deviceFolder), rateOf(channel("Raw 1")),
                 deviceFolder.getPropertyValue<int>("BaseClock")};
@@ -27,7 +50,9 @@
         return {controller->sampleRate, device->getRate(), device->ai->channels[0]->getRate(),
                 device->ai->baseClock == device->ai->baseClocks[0] ? 0 : 1};
     }
-    void expectRates(const Rates& expected) const {
+    // A failure names the line of the caller too.
+    void expectRates(const Rates& expected, std::source_location at = std::source_location::current()) const {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "rates expected here");
         EXPECT_EQ(shown(), expected);
         EXPECT_EQ(inForce(), expected);
     }
@@ -40,10 +65,45 @@
     return {what + " was set to " + std::to_string(wanted) + ", adjusted to " + std::to_string(became)};
 }
 
+// Place of the clock, the rate that the user wants for the system, and what it becomes.
+using SystemRateRow = std::tuple<int, int64_t, int>;
+const SystemRateRow systemRates[] = {
+    {0, 5000, 5000},
+    {0, 48000, 46875},
+    {0, 2100000, 1875000},
+    {0, 20000000, 15000000},
+    {0, 7, 10},
+    {0, -3, 10},
+    {1, 2000, 2000},
+    {1, 46875, 40000},
+    {1, 400000, 400000},
+    {1, 10000000, 10000000},
+};
+
+std::string systemRateName(const testing::TestParamInfo<SystemRateRow>& info) {
+    const auto& [clockIndex, wanted, expected] = info.param;
+    const std::string rate = wanted < 0 ? "Minus" + std::to_string(-wanted) : std::to_string(wanted);
+    return "Clock" + std::to_string(clockIndex) + "System" + rate;
+}
+
+struct SystemRateTest : RateTest, testing::WithParamInterface<SystemRateRow> {};
+
+TEST_P(SystemRateTest, FromAFreshBench) {
+    const auto& [clockIndex, wanted, expected] = GetParam();
+    chooseClock(clockIndex);
+    setRate(dataModule, wanted);
+    expectRates({expected, expected, expected, clockIndex});
+    EXPECT_EQ(log.take(), wanted == expected ? Texts() : adjusted("Sample rate", wanted, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SystemRateTest, testing::ValuesIn(systemRates), systemRateName);
+
+// The rows of the first clock one after the other: the rate before has no influence.
 TEST_F(RateTest, SystemRate) {
-    const std::pair<int64_t, int> rows[] = {{5000, 5000},         {48000, 46875}, {2100000, 1875000},
-                                            {20000000, 15000000}, {7, 10},        {-3, 10}};
-    for (const auto& [wanted, expected] : rows) {
+    for (const auto& [clockIndex, wanted, expected] : systemRates) {
+        if (clockIndex != 0) {
+            continue;
+        }
         SCOPED_TRACE(wanted);
         setRate(dataModule, wanted);
         expectRates({expected, expected, expected, 0});
@@ -60,16 +120,49 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// What is in force before, the rate that the user wants for the device, and what it becomes.
 // No device is faster than the system, and without a divider it stays where it is.
+using DeviceRateRow = std::tuple<Rates, int, int>;
+const DeviceRateRow deviceRates[] = {
+    {{1000, 1000, 1000, 0}, 500, 500},
+    {{1000, 1000, 1000, 0}, 300, 250},
+    {{1000, 1000, 1000, 0}, 5000, 1000},
+    {{25, 25, 25, 0}, 11, 25},
+    {{1000, 1000, 1000, 1}, 500, 500},
+    {{400000, 400000, 400000, 1}, 200000, 200000},
+};
+
+std::string deviceRateName(const testing::TestParamInfo<DeviceRateRow>& info) {
+    const auto& [from, wanted, expected] = info.param;
+    return "Clock" + std::to_string(from.clock) + "System" + std::to_string(from.system) + "Device" +
+           std::to_string(wanted);
+}
+
+struct DeviceRateTest : RateTest, testing::WithParamInterface<DeviceRateRow> {};
+
+TEST_P(DeviceRateTest, FromAFreshBench) {
+    const auto& [from, wanted, expected] = GetParam();
+    choose(from);
+    expectRates(from);
+    setRate(deviceFolder, wanted);
+    expectRates({from.system, expected, expected, from.clock});
+    EXPECT_EQ(log.take(), wanted == expected ? Texts() : adjusted("Daq Device Sample rate", wanted, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeviceRateTest, testing::ValuesIn(deviceRates), deviceRateName);
+
+// The rows of the first clock one after the other, as above.
 TEST_F(RateTest, DeviceRate) {
-    const std::tuple<int, int, int> rows[] = {{1000, 500, 500}, {1000, 300, 250}, {1000, 5000, 1000}, {25, 11, 25}};
-    for (const auto& [system, wanted, expected] : rows) {
+    for (const auto& [from, wanted, expected] : deviceRates) {
+        if (from.clock != 0) {
+            continue;
+        }
         SCOPED_TRACE(wanted);
-        if (controller->sampleRate != system) {
-            setRate(dataModule, system);
+        if (controller->sampleRate != from.system) {
+            setRate(dataModule, from.system);
         }
         setRate(deviceFolder, wanted);
-        expectRates({system, expected, expected, 0});
+        expectRates({from.system, expected, expected, 0});
         EXPECT_EQ(log.take(), wanted == expected ? Texts() : adjusted("Daq Device Sample rate", wanted, expected));
     }
 }
@@ -94,6 +187,47 @@
     EXPECT_EQ(rateOf(raw), 250);
     EXPECT_TRUE(log.take().empty());
 }
+
+// What is in force before, the channel, the rate that the user wants for it, and what it becomes.
+using ChannelRateRow = std::tuple<Rates, const char*, int, int>;
+const ChannelRateRow channelRates[] = {
+    {{1000, 1000, 1000, 0}, "Raw 1", 500, 500},
+    {{1000, 1000, 1000, 0}, "Raw 1", 300, 250},
+    {{5000, 5000, 5000, 0}, "Raw 1", 300, 294},  // 5000 / 17
+    {{1000, 500, 500, 0}, "Raw 1", 250, 250},
+    {{1000, 500, 500, 0}, "Filtered 1", 80, 71},  // 500 / 7
+    {{400000, 200000, 200000, 1}, "Raw 1", 50000, 50000},
+};
+
+std::string channelRateName(const testing::TestParamInfo<ChannelRateRow>& info) {
+    const auto& [from, name, wanted, expected] = info.param;
+    std::string channelName = name;
+    std::erase(channelName, ' ');
+    return "Clock" + std::to_string(from.clock) + "Device" + std::to_string(from.device) + channelName + "At" +
+           std::to_string(wanted);
+}
+
+struct ChannelRateTest : RateTest, testing::WithParamInterface<ChannelRateRow> {};
+
+// A channel's rate moves neither system, device and clock nor the channel beside it.
+TEST_P(ChannelRateTest, FromAFreshBench) {
+    const auto& [from, name, wanted, expected] = GetParam();
+    choose(from);
+    expectRates(from);
+    EXPECT_TRUE(log.take().empty());
+    const bool isRaw = std::string(name) == "Raw 1";
+    const size_t index = isRaw ? 0 : 1;
+    const int neighbour = device->ai->channels[1 - index]->getRate();
+
+    setRate(channel(name), wanted);
+    EXPECT_EQ(rateOf(channel(name)), expected);
+    EXPECT_EQ(device->ai->channels[index]->getRate(), expected);
+    EXPECT_EQ(device->ai->channels[1 - index]->getRate(), neighbour);
+    expectRates({from.system, from.device, isRaw ? expected : from.raw, from.clock});
+    EXPECT_EQ(log.take(), wanted == expected ? Texts() : adjusted("Channel rate", wanted, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChannelRateTest, testing::ValuesIn(channelRates), channelRateName);
 
 TEST_F(RateTest, NothingChangesWhileAcquisitionRuns) {
     reserve({});
@@ -133,6 +267,7 @@
     setRate(dataModule, 5000);
     // Neither the clock in force nor one that doesn't exist changes anything; the property shows the one in force.
     for (const int index : {1, 1, 2, -1}) {
+        SCOPED_TRACE(index);
         chooseClock(index);
         expectRates({5000, 5000, 5000, 1});  // suits both clocks
         EXPECT_EQ(rateOf(channel("Raw 1"), "MaxSampleRate"), 10000000);
@@ -192,7 +327,7 @@
     // A device's rate does it too: the system's has to follow, and no device is faster than the system.
     setRate(dataModule, 3000);
     setRate(deviceFolder, 200000);  // suits 15 MHz as well
-    EXPECT_EQ(inForce().back(), 0);
+    EXPECT_EQ(inForce().clock, 0);
     setRate(deviceFolder, 2000000);
     expectRates({2500, 2500, 2500, 1});
 
@@ -201,7 +336,7 @@
     structure->buildDataModuleProps(alone);
     setRate(alone, 46875);
     EXPECT_EQ(rateOf(alone), 40000);
-    EXPECT_EQ(inForce().back(), 1);
+    EXPECT_EQ(inForce().clock, 1);
 }
 
 // As a host stores a setup and loads it again.
@@ -225,11 +360,9 @@
                                           {{2000000, 1000000, 1000000, 1}, 0},
                                           {{1000, 500, 100, 0}, 0}};
     for (const auto& [stored, clockAtLoad] : rows) {
-        SCOPED_TRACE(stored[0]);
-        chooseClock(stored[3]);
-        setRate(dataModule, stored[0]);
-        setRate(deviceFolder, stored[1]);
-        setRate(channel("Raw 1"), stored[2]);
+        SCOPED_TRACE(testing::PrintToString(stored));
+        choose(stored);
+        setRate(channel("Raw 1"), stored.raw);
         const ObjectPtr<IPropertyObject> objects[] = {dataModule.get(), deviceFolder.get(), channel("Raw 1").get()};
         Texts texts;
         for (const auto& object : objects) {
